The exam power test goes through all its combinations of ergometer, control and protocol in one body, and a fatal check there ends the whole test. If a simulated port does not link, or a case's stored rows, printed rows or marker record are missing, the later combinations never run. Missing stored rows also hide what was printed and what the marker holds.

In those situations the remaining combinations should still run, with the three kinds of result checked independently and the console's windows and printers restored after each case. The exam's steps should also read separately from the checks. No check may be lost.

The test walks a list of cases in a single loop, and the loop's body sits directly inside the test function. Every `ASSERT_` macro in GoogleTest is a `return` from the function it stands in. So an `ASSERT_` written straight in the loop ends the test itself, and not just the case it belongs to.

Two groups of assertions do this today. The first is `ASSERT_TRUE(teem.LigaPorta(6))` and `ASSERT_TRUE(esteira.LigaPorta(3))`, before the exam starts. The second is the group of three size checks after the exam: three stored rows, six printed lines and one marker record. If any of these fails in an early case, the later ones are not tried, and the report says nothing about them.

The size checks also depend on each other by position. The stored rows come first, so when there are two of them instead of three, the printed table and the marker are never looked at, even within the same case. Someone reading that failure cannot tell whether only the storage went wrong or whether the printout went wrong with it. Those are different faults, so the report should separate them.

There is a smaller problem with the clean-up. `JanelasConsole() = {}` and `InstalaBackend(nullptr)` come after the exam has run. If a port does not link, the function has already called `SubstituiJanelasPaciente` and returns without reaching them. The patient windows then stay replaced for whatever test runs next in the same process.

The obvious alternative is a value-parameterized test, one instance per case. It would isolate the cases as well, but it changes the test's full name, and a runner or a filter may select the test by that name. I would have to check the build set-up before doing that. Keeping the `TEST` and its loop solves the problem without raising the question, and `SCOPED_TRACE` already attaches each case's name to its failures.

Instead I give each kind of result a function of its own. `ConfereLinhas`, `ConfereImpressas` and `ConfereMarcador` are `void` functions, so a size assertion inside one of them returns from that function only. The loop then calls the next one and goes on to the next case. The assertions stay fatal where they need to be, because indexing a list with too few rows is not safe.

The ports need another treatment, because the case cannot go on without its devices. Each failed link becomes an `ADD_FAILURE()` followed by `continue`. The test still fails, with a message naming the port, but the loop moves on. I keep the order of linking as it is: the analyzer first, then the treadmill.

Once a case can leave early, the clean-up can no longer be two statements near the end. A small scope object, `FimDoCaso`, does both in its destructor. I declare it before `SubstituiJanelasPaciente`, so it covers the replaced windows on every way out of the case. The test support has a `FimServicosEImpressora` with a similar aim, but its description speaks of registered services, and I would have to check that it also clears `JanelasConsole()`. Two explicit lines leave no doubt.

The clean-up now happens a little later than before, at the end of the case instead of before the final checks. That is harmless for the results, because those checks read only `o`, which holds plain values copied during the exam. The `pdf` pointer becomes invalid when the backend is replaced, and its last use is inside the exam, where the printed lines are collected.

The expected powers move to `PotenciasDasAmostras`, which returns the starting power twice and then the power after the ramp's steps. Take a case whose values give 30 W at the start and 80 W after the steps. The list is 30, 30 and 80, which at 75 kg is 0.40, 0.40 and 1.07 W/kg in two decimals. Today, if only two rows are stored for that case, the single message is a size of 2 against 3, and the test is over. With the functions, that message appears, the printed lines are still compared with 30,0 and 0,40 and then 80,0 and 1,07, the marker is still compared with 30 W, and the next case starts.

The printed-row check can also say more. It joins two conditions with `&&`, so a failure shows the line but not which number was missing from it. I split it into two expectations, one for the power and one for the power per kilogram, each with the row number. Together they demand exactly what the combined condition demands, so nothing that passes today can fail.

The rest is about reading the test. The `confere` lambda checks the panel, the page and the status lines in the middle of the exam's steps, and the replacement of the ramp dialog stands at the very start of them. I turn the first into `ConfereConsole` and the second into `EsticaPassosRampa`, so the exam reads as a sequence of actions with one call per moment checked. The page assertion keeps its present reach: it ended only the lambda, and it will end only the function. `EsticaPassosRampa` has to be called from `AoIniciar`, as the code does now, because the real dialog is probably registered only while the program starts.

One limit remains. Assertions made among the exam's steps return from the `AoIniciar` handler, and the case then depends on `EntradaVoranLimitada` coming back from a console whose exam is still open. I expect its limit to handle that, but it has to be checked, so I claim the isolation only for the ports and the results. In such a case all three result functions will probably report missing data, which is noisy but true.

No further test is needed to pin this down, since the file is itself a test. What has to hold is that every comparison survives with its tolerance: 0.01 for the power, 0.001 for the power per kilogram, and marker position 2. It is also worth breaking one expected size on purpose while working, to see that the other two results and the following cases still report.

@@ -63,6 +63,12 @@
   if (c.bicicleta) return v.velocidade;
   const double ms = v.velocidade / 3.6;
   return 0.5 * Peso * ms * ms + std::sin(std::atan(v.inclinacao * 0.01)) * Peso * 9.807 * ms;
+}
+
+// The power each gas row should hold: rows 1 and 2 come before the ramp's steps, row 3 after them.
+QList<double> PotenciasDasAmostras(const CasoPotencia& c) {
+  const double antes = Potencia(c, c.inicio);
+  return {antes, antes, Potencia(c, AposPassos(c))};
 }
 
 QString Decimal(double x, int casas) { return QString::number(x, 'f', casas).replace('.', ','); }
@@ -119,6 +125,17 @@
   QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The real ramp dialog, its steps stretched to an hour: the test fires the ramp's steps itself.
+void EsticaPassosRampa() {
+  const auto dialogo = JanelasConsole().ProtocoloRampa;
+  JanelasConsole().ProtocoloRampa = [dialogo](QWidget* dono, TParametrosRampa& p) {
+    const int resultado = dialogo(dono, p);
+    for (float* segundos : {&p.SegundosPorPassoVelocidade, &p.SegundosPorPassoInclinacao, &p.SegundosPorPassoCarga})
+      if (*segundos > 0) *segundos = 3600;
+    return resultado;
+  };
+}
+
 // The real ramp dialog as the clinician fills it: the end first, then the start of the case; the speed
 // ramp keeps its grade, the grade-only ramp its speed; the cycle rises to 200 W.
 std::function<void(QWidget*)> PreencheRampa(const CasoPotencia& c) {
@@ -146,6 +163,67 @@
   QStringList impressas;
 };
 
+// At the end of a case, however it ends: the console's own windows and the system's printers back.
+struct FimDoCaso {
+  FimDoCaso() = default;
+  FimDoCaso(const FimDoCaso&) = delete;
+  FimDoCaso& operator=(const FimDoCaso&) = delete;
+  ~FimDoCaso() {
+    JanelasConsole() = {};
+    TImpressora::Instancia().InstalaBackend(nullptr);
+  }
+};
+
+// The panel, the page shown and what it shows of the values in force (or of the belt stopped).
+void ConfereConsole(const TpJanelaMonitorECG& janela, const CasoPotencia& c, const char* momento, EmVigor v,
+                    bool parado) {
+  SCOPED_TRACE(momento);
+  const auto rotulo = [&janela](const char* nome) { return qobject_cast<QLabel*>(janela.Controle(nome))->text(); };
+  const bool linhas = LinhasDeEsteira(c);
+  const double potencia = parado ? 0 : Potencia(c, v);
+  EXPECT_EQ(rotulo("pPanelPotencia"), Decimal(potencia / Peso, 2));
+  ASSERT_EQ(janela.findChild<QStackedWidget*>("pNotebookFases")->currentIndex(), linhas ? 1 : 0);
+  if (!linhas) {
+    EXPECT_EQ(qobject_cast<QLineEdit*>(janela.Controle("pEditManobraEstagio"))->text(), Mostrado(c, v));
+    return;
+  }
+  const QString linha1 = rotulo("pLinhaControlaEsteira1");
+  const QString linha2 = rotulo("pLinhaControlaEsteira2");
+  EXPECT_EQ(linha1.left(linha1.indexOf('%') + 1), Mostrado(c, {parado ? 0 : v.velocidade, v.inclinacao}));
+  EXPECT_TRUE(linha2.contains(parado ? "  Par Ex  " : "  Ativa  ")) << linha2.toStdString();
+}
+
+// The results are checked one kind at a time: rows missing from one do not hide the others.
+
+// The gas rows stored.
+void ConfereLinhas(const Observado& o, const QList<double>& potencias) {
+  ASSERT_EQ(o.linhas.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(o.linhas[i][0].toDouble(), potencias[i], 0.01) << "row " << i + 1;
+    EXPECT_NEAR(o.linhas[i][1].toDouble(), potencias[i] / Peso, 0.001) << "row " << i + 1;
+  }
+}
+
+// The rows printed. The continued table follows the first one: its rows are the last three.
+void ConfereImpressas(const Observado& o, const QList<double>& potencias) {
+  ASSERT_EQ(o.impressas.size(), 6) << o.impressas.join('\n').toStdString();
+  for (int i = 0; i < 3; ++i) {
+    const QString linha = o.impressas[3 + i];
+    const QStringList campos = linha.split(' ');
+    EXPECT_TRUE(campos.contains(Decimal(potencias[i], 1))) << "power, row " << i + 1 << ": " << linha.toStdString();
+    EXPECT_TRUE(campos.contains(Decimal(potencias[i] / Peso, 2)))
+        << "power per kg, row " << i + 1 << ": " << linha.toStdString();
+  }
+}
+
+// The threshold marker, on row 2, with that row's power.
+void ConfereMarcador(const Observado& o, double potencia) {
+  ASSERT_EQ(o.marcador.size(), 1);
+  EXPECT_EQ(o.marcador[0][0].toInt(), 2);
+  EXPECT_NEAR(o.marcador[0][1].toDouble(), potencia, 0.01);
+  EXPECT_NEAR(o.marcador[0][2].toDouble(), potencia / Peso, 0.001);
+}
+
 }  // namespace
 
 // In every cycle-ergometer exam and every treadmill exam, under manual or automatic control, with a stage
@@ -156,6 +234,8 @@
 // Cont." and the threshold marker on an early row all hold the power of the values in force.
 // A treadmill under manual control has no pre-exercise (the exam goes from rest into exercise), and a
 // cycle's ramp has only a load: those cells do not exist.
+// A case whose ports do not link, or whose results are missing, fails without keeping the later ones
+// from running.
 TEST(PotenciaPrimeiroEstagio, PrimeiroEstagioTemSuaPotencia) {
   const CasoPotencia casos[] = {
       {"stage, cycle, from rest", Protocolo::Estagios, true, false, false, {50, 0}},
@@ -180,11 +260,18 @@
     const EmVigor depois = AposPassos(caso);
     PastasNovas pastas;
     PreparaBase(caso);
+    FimDoCaso fim;
     SubstituiJanelasPaciente("Paciente Potencia", Peso);
     SimTeem teem(false);
-    ASSERT_TRUE(teem.LigaPorta(6));
+    if (!teem.LigaPorta(6)) {
+      ADD_FAILURE() << "analyzer not linked to COM6";
+      continue;
+    }
     SimEsteiraKT esteira(3);
-    ASSERT_TRUE(esteira.LigaPorta(3));
+    if (!esteira.LigaPorta(3)) {
+      ADD_FAILURE() << "treadmill not linked to COM3";
+      continue;
+    }
     auto* pdf = new TBackendImpressaoPdf(TestEnv::NovaPasta());
     TImpressora::Instancia().InstalaBackend(std::unique_ptr<TBackendImpressao>(pdf));
     RespondedorFila respostas;
@@ -192,14 +279,7 @@
     int exame = 0;
     OpcoesEntradaVoran opcoes;
     opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
-      // The real ramp dialog, its steps stretched to an hour: the test fires the ramp's steps itself.
-      const auto dialogo = JanelasConsole().ProtocoloRampa;
-      JanelasConsole().ProtocoloRampa = [dialogo](QWidget* dono, TParametrosRampa& p) {
-        const int resultado = dialogo(dono, p);
-        for (float* segundos : {&p.SegundosPorPassoVelocidade, &p.SegundosPorPassoInclinacao, &p.SegundosPorPassoCarga})
-          if (*segundos > 0) *segundos = 3600;
-        return resultado;
-      };
+      EsticaPassosRampa();
       QList<std::function<void(QWidget*)>> dialogoRampa;
       if (rampa) dialogoRampa << PreencheRampa(caso);
       ComecaExame(janela, caso.preEsforco ? QList<std::function<void(QWidget*)>>{} : dialogoRampa);
@@ -211,25 +291,8 @@
         ConfirmaFaseExame(janela, dialogoRampa);
       }
       o.fase = janela.Fase;
-      auto* paginas = janela.findChild<QStackedWidget*>("pNotebookFases");
-      // The panel, the page shown and what it shows of the values in force (or of the belt stopped).
-      const auto confere = [&](const char* momento, EmVigor v, bool parado) {
-        SCOPED_TRACE(momento);
-        const bool linhas = LinhasDeEsteira(caso);
-        const double potencia = parado ? 0 : Potencia(caso, v);
-        EXPECT_EQ(qobject_cast<QLabel*>(janela.Controle("pPanelPotencia"))->text(), Decimal(potencia / Peso, 2));
-        ASSERT_EQ(paginas->currentIndex(), linhas ? 1 : 0);
-        if (!linhas) {
-          EXPECT_EQ(qobject_cast<QLineEdit*>(janela.Controle("pEditManobraEstagio"))->text(), Mostrado(caso, v));
-          return;
-        }
-        const QString linha1 = qobject_cast<QLabel*>(janela.Controle("pLinhaControlaEsteira1"))->text();
-        const QString linha2 = qobject_cast<QLabel*>(janela.Controle("pLinhaControlaEsteira2"))->text();
-        EXPECT_EQ(linha1.left(linha1.indexOf('%') + 1), Mostrado(caso, {parado ? 0 : v.velocidade, v.inclinacao}));
-        EXPECT_TRUE(linha2.contains(parado ? "  Par Ex  " : "  Ativa  ")) << linha2.toStdString();
-      };
       if (!janela.CronometroRodando()) QTest::keyClick(&janela, Qt::Key_F1);
-      confere("clock started", caso.inicio, false);
+      ConfereConsole(janela, caso, "clock started", caso.inicio, false);
       teem.Comeca();
       ASSERT_TRUE(EsperaAte([&] { return janela.RelogioGasAtivo; }, 5000));
       TClientDataSet& amostras = pDataModuleTolvex->pTableAmostrasGas;
@@ -237,9 +300,9 @@
         if (n == 2) {
           QTest::keyClick(&janela, Qt::Key_F1);
           ASSERT_FALSE(janela.CronometroRodando());
-          confere("clock paused", caso.inicio, LinhasDeEsteira(caso));
+          ConfereConsole(janela, caso, "clock paused", caso.inicio, LinhasDeEsteira(caso));
           QTest::keyClick(&janela, Qt::Key_F1);
-          confere("clock resumed", caso.inicio, false);
+          ConfereConsole(janela, caso, "clock resumed", caso.inicio, false);
         }
         if (n == 3 && rampa) {
           for (int p = 0; p < PassosRampa; ++p) {
@@ -249,7 +312,7 @@
               janela.OnTimerRampaInclinacao();
           }
           QCoreApplication::processEvents();
-          confere("ramp stepped", depois, false);
+          ConfereConsole(janela, caso, "ramp stepped", depois, false);
         }
         for (int s = 0; s < 20; ++s) Tica(janela);
         teem.EnviaQuadro(100 + 20 * n, 90 + 20 * n, 3000 + 500 * n);
@@ -270,27 +333,11 @@
       janela.close();
     };
     EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
-    JanelasConsole() = {};
-    TImpressora::Instancia().InstalaBackend(nullptr);
-
-    // Rows 1 and 2 before the ramp's steps, row 3 after them.
-    const double potencias[] = {Potencia(caso, caso.inicio), Potencia(caso, caso.inicio), Potencia(caso, depois)};
+
+    const QList<double> potencias = PotenciasDasAmostras(caso);
     EXPECT_EQ(o.fase, 30);
-    ASSERT_EQ(o.linhas.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(o.linhas[i][0].toDouble(), potencias[i], 0.01) << "row " << i + 1;
-      EXPECT_NEAR(o.linhas[i][1].toDouble(), potencias[i] / Peso, 0.001) << "row " << i + 1;
-    }
-    // The continued table follows the first one: its rows are the last three.
-    ASSERT_EQ(o.impressas.size(), 6) << o.impressas.join('\n').toStdString();
-    for (int i = 0; i < 3; ++i) {
-      const QStringList campos = o.impressas[3 + i].split(' ');
-      EXPECT_TRUE(campos.contains(Decimal(potencias[i], 1)) && campos.contains(Decimal(potencias[i] / Peso, 2)))
-          << o.impressas[3 + i].toStdString();
-    }
-    ASSERT_EQ(o.marcador.size(), 1);
-    EXPECT_EQ(o.marcador[0][0].toInt(), 2);
-    EXPECT_NEAR(o.marcador[0][1].toDouble(), potencias[1], 0.01);
-    EXPECT_NEAR(o.marcador[0][2].toDouble(), potencias[1] / Peso, 0.001);
-  }
-}
+    ConfereLinhas(o, potencias);
+    ConfereImpressas(o, potencias);
+    ConfereMarcador(o, potencias[1]);
+  }
+}
